When a slope is built by sections and one section is unusable, because its walk leaves the segments or it has no flow path below it, the build gives up only when it reaches that section. By then the cell list already has its new size and the cells of the earlier sections are overwritten, so a failed build leaves a mix of new and old cells. Such a slope should still fail, with the same message for a walk outside the segments, but the cell list, the cells and the segments' cell names should stay as they were.

`SectionBuild` adds up the segment cells, channel cells and outlet of every section, calls `b.Size(total)`, and only then walks the sections. The two checks that can reject a slope sit inside that walk. The test of `s` against `b.segments` runs before each segment cell, and the test for a missing flow path runs after a section's segment cells are finished. Both return -1, but everything stored before that point stays stored.

The cause is therefore the order of the work. Nothing in either check depends on a cell: the top segment, the increment, the two counts and the flow path all come from the slope. They can be read and judged in full before `b.Size` runs.

Take a slope with five segments and two sections. Section 1 starts at segment 0, steps by 1, and has three segment cells and one channel cell. Section 2 starts at segment 3 with the same step and the same counts. Today `total` is 10, so the list is sized to ten cells. The five cells of section 1 are handled, then segments 3 and 4 are given the names of cells 5 and 6. At `s` equal to 5 the message appears with section 2 and 5 segments, and the function returns -1. Cells 7 to 9 are never reached and hold whatever they held or were created with.

With the sections read first, section 2 gives `last` as 3 + 1 * (3 - 1), which is 5. That is not below `b.segments`, so the same message appears with the same two numbers and the function returns -1 before `total` is even summed. A section without a flow path behaves likewise: today its segment cells are already written when the null pointer is found, and afterwards none of them is.

A half-written list is worse than a stale one. The stores also count changes as they go, so a later build with repaired sections may find some cells already holding the right values and not count them as changed. The combinations are probably refreshed only when a build counts a change, in which case the damage could outlast the repair. I have not relied on that, because the mixed cell list is reason enough.

I considered leaving the walk alone and putting a separate checking loop in front of it. That would read each section's values twice and leave two versions of the walk to keep in step. Undoing the stores after a failure is no better, since their readers may already have been told of the changes. Instead, each section is read once into a small `SectionChain` record, and the build loop works from the accepted records. The loop then needs no checks of its own, and the size and the walk come from the same numbers.

The check no longer needs to visit every segment. The step is always 1 or -1, so a walk stays inside the segments exactly when its first and last segments do. For a downward walk from segment 1 with three cells, `last` is -1 and the section is refused. From segment 4 with five cells, `last` is 0 and it is accepted when there are five segments. A section with no segment cells has no walk to check, and the condition on `chain.segCells` keeps that case accepted as far as the walk goes, as it is now. A segment cell count far beyond the slope is also refused before the list grows to match it.

The order of the checks matters when a slope has several faults. Within a section I test the walk before the flow path, and I take the sections in order, so the first fault found is the same one as today. A walk outside the segments is still reported once, and a missing flow path still fails without a message. `FN_MAX_NUM_CELLS_IN_SECTION` also answers -1 for a section without a flow path, but the build should not depend on that having stopped anything.

For a valid slope the cells are visited in the same order with the same values. The flow path pointer is now held from the reading step until its channel cells are built. In that time the build writes to the simulation's side and, on the slope, only to the segments' cell names, so I expect the pointer to remain good, as it already has to during the channel cell loop. The comment above `SectionBuild` has to say that refusal now comes before any cell is touched.

A test should build a good slope, note the number of cells, some of their values and the segments' cell names, then change section 1 and push section 2 past the last segment. The build should return -1 and all of those should be unchanged. The same test with the flow path of section 2 taken away covers the other refusal. A downward walk that ends exactly at segment 0 should still build, which pins the boundary.

@@ -189,10 +189,19 @@
     return CSubObj::IsType(flowPath, "HYD_ELEMENT_FLOW_PATH") ? flowPath : nullptr;
 }
 
-/// Each section a chain: its segment cells from its top segment in its increment, one channel
-/// cell per element of the flow path below it, then its own outlet. Only segment 0 is a top
-/// cell. A walk outside the segments, or a section without a flow path, stops the build.
-int SectionBuild(Build& b) {
+/// What the slope gives for the cells of one section: the walk over its segments, the number of
+/// its channel cells and the flow path they come from.
+struct SectionChain {
+    int top = 0;   ///< the segment the walk starts from
+    int step = 1;  ///< 1 or -1
+    int segCells = 0;
+    int channelCells = 0;
+    CSubObj* flowPath = nullptr;
+};
+
+/// Reads the chains of all sections from the slope and writes nothing. False for a walk outside
+/// the segments, which is reported, or a section without a flow path.
+bool ReadSectionChains(const Build& b, std::vector<SectionChain>& chains) {
     GetParamSize("MAX_NUM_CELLS_IN_SECTION", b.slope);
     CAttr* segCells = GetParam("NUM_SEG_CELLS_IN_SECTION", b.slope);
     CAttr* channelCells = GetParam("NUM_CHANNEL_CELLS_IN_SECTION", b.slope);
@@ -200,23 +209,43 @@
     CAttr* tops = GetParam("TOP_SEG_IN_SECTION", b.slope);
     GetParam("BOTTOM_SEG_IN_SECTION", b.slope);
     const int sections = increments ? increments->GetCount() : 0;
+    for (int j = 0; j < sections; ++j) {
+        SectionChain chain;
+        chain.top = WholeAt(tops, j, 0);
+        chain.step = ValueAt(increments, j, nullptr, 1) < 0 ? -1 : 1;
+        chain.segCells = WholeAt(segCells, j, 0);
+        chain.channelCells = WholeAt(channelCells, j, 0);
+        // The walk goes one way, so it stays inside when its first and last segments do.
+        const int last = chain.top + chain.step * (chain.segCells - 1);
+        if (chain.segCells > 0 && (std::min(chain.top, last) < 0 || std::max(chain.top, last) >= b.segments)) {
+            AppMessageBox("MB_CELL_SECTION_OUTSIDE_SEGMENTS", std::to_string(j + 1).c_str(),
+                          std::to_string(b.segments).c_str());
+            return false;
+        }
+        chain.flowPath = FlowPathBelow(b.slope, j);
+        if (!chain.flowPath) return false;
+        chains.push_back(chain);
+    }
+    return true;
+}
+
+/// Each section a chain: its segment cells from its top segment in its increment, one channel
+/// cell per element of the flow path below it, then its own outlet. Only segment 0 is a top
+/// cell. A walk outside the segments, or a section without a flow path, stops the build before
+/// any cell is made or changed.
+int SectionBuild(Build& b) {
+    std::vector<SectionChain> chains;
+    if (!ReadSectionChains(b, chains)) return -1;
     int total = 0;
-    for (int j = 0; j < sections; ++j) total += WholeAt(segCells, j, 0) + WholeAt(channelCells, j, 0) + 1;
+    for (const SectionChain& chain : chains) total += chain.segCells + chain.channelCells + 1;
     b.Size(total);
     if (b.stores.failed) return -1;
     std::vector<bool> covered(b.segments, false);
     int a = 0;
-    for (int j = 0; j < sections; ++j) {
-        int s = WholeAt(tops, j, 0);
-        const int step = ValueAt(increments, j, nullptr, 1) < 0 ? -1 : 1;
-        const int k = WholeAt(segCells, j, 0);
+    for (const SectionChain& chain : chains) {
+        int s = chain.top;
         int last = 0;
-        for (int q = 0; q < k; ++q, ++a, s += step) {
-            if (s < 0 || s >= b.segments) {
-                AppMessageBox("MB_CELL_SECTION_OUTSIDE_SEGMENTS", std::to_string(j + 1).c_str(),
-                              std::to_string(b.segments).c_str());
-                return -1;
-            }
+        for (int q = 0; q < chain.segCells; ++q, ++a, s += chain.step) {
             CSubObj* cell = b.Cell(a);
             b.SegmentName(s, a);
             covered[s] = true;
@@ -226,13 +255,11 @@
             b.EntriesDone(cell);
             last = s;
         }
-        CSubObj* flowPath = FlowPathBelow(b.slope, j);
-        if (!flowPath) return -1;
         const std::string soil =
             b.segSoil && last < b.segSoil->GetCount() ? b.segSoil->GetStr(last) : std::string();
-        for (int e = 0, elements = WholeAt(channelCells, j, 0); e < elements; ++e, ++a) {
+        for (int e = 0; e < chain.channelCells; ++e, ++a) {
             CSubObj* cell = b.Cell(a);
-            b.stores.Count(CellSetFromHydElement(flowPath, cell, e, b.climate.c_str()));
+            b.stores.Count(CellSetFromHydElement(chain.flowPath, cell, e, b.climate.c_str()));
             b.stores.CountText("CELL_INITIAL_SOIL_PTR", cell, soil, true);
             b.Instance(cell, b.Layer(last));
             b.Downhill(cell, a + 1, true);
